The widget layout benchmark measures only a VBox of buttons that is resized before every frame, so its ratio mixes two costs: laying the buttons out again, and visiting and drawing them. When the ratio rises, nobody can tell from it which of the two got slower.

Please also report the same comparison for a column whose height stays the same from frame to frame, against the same sprites and labels left where they are. The figure is for information and needs no target. The existing benchmark must keep its name, its workload and its limit of 1.5 times.

The benchmark compares a VBox of 1,000 buttons with the same pictures and titles as plain sprites and labels. Each call of `ButtonColumn::step` flips `grow`, sets the box to a height that differs by one point from the previous one, and then times a frame. `PlacedByLoop::step` flips its own `grow`, sets every position from the new top and times a frame too. There is no way to ask either side for a frame without that change.

The single ratio therefore covers the layout of the box and also whatever the buttons cost to visit and draw. Both matter, but they point to different code. If the ratio goes past 1.5, the first question is whether the box or the button became slower, and the number gives no hint. A second measurement with the layout taken out answers this by comparison.

With the present lines the heights are easy to follow. `kButtons * kButtonHeight` is 12000, so the first step sets 12001, the second 12000, the third 12001, and so on. On the loop side, button 0 is centred at y = 11995 in the first step and at 11994 in the second. Every frame carries new geometry on both sides.

In the steady case the box keeps the height of 12000 that its constructor sets, and `step` goes straight to `frame(box)`. On the other side, the picture and title of button 0 stay at (20, 11994), and those of button 999 stay at (20, 6). The frames after the first then probably contain no placing at all, only the walk through the tree and the drawing.

Both sides have to stop together. If only the box kept its height while the loop still called `setPosition` 2,000 times per step, the baseline would do work that the box does not, and the ratio would flatter the widgets. So the choice belongs to both structs, and both receive the same value from the function that builds them.

I express the choice as a small enum, `Height`, with `CHANGING` and `STEADY`, instead of a bool. A constructor call such as `ButtonColumn column(true)` would not tell the reader what is true, and there is already a bool `grow` in each struct with a different meaning. The enumerators are in capitals, as in the engine's own enums such as `TouchEventType`.

The loop side needs one extra piece of care. Today its sprites and labels get their positions only inside `step`, so a steady run that merely skipped that code would leave all 1,000 pairs at the origin. They would all fall inside the window, whereas most of a column 12000 points high lies outside a target 640 points high, and the two sides would draw very different amounts. I move the loop into a member, `place`, and call it once in the constructor with the height that has not grown.

That constructor call also happens in the resized run, where it is harmless. It comes before any timed frame, and the first `step` then flips `grow` to true and places everything from 12001, exactly as now. The sequence of heights and positions in the existing benchmark is the same from the first step on.

The height expression appears three times, once for the box's initial size and once in each `step`. With the constructor of `PlacedByLoop` it would appear a fourth time, and the comparison is only fair when all of them agree. A function `columnHeight(bool grown)` holds it once, so the two sides cannot drift apart by a point or a changed constant.

An alternative is to give the existing benchmark an argument for the mode. Google Benchmark puts arguments into the reported name, and the ratio target is tied to the exact text `BM_VBoxOfButtonsResizedVsPlacedByLoop/iterations:30/manual_time`. An argument would change that text, and the target would no longer match. A second benchmark function beside the first leaves the name alone, and both call a shared `runColumns` so that the checks for the context and the picture, the warm-up steps and the clearing of the pool are written once.

The warm-up steps matter more in the steady case than in the resized one. The box probably lays its children out at the first visit after they are added, and the labels rebuild their content at their first visit. `runColumns` keeps the single untimed call of `step` on each side before the rounds begin, so this first-frame work should stay out of the steady figures. It is worth checking that the box needs no second frame to settle.

I set no target for the steady pair. A sensible limit has to come from measurements, and a guessed one would either fail for no reason or never catch anything. `addRatioTarget` is a separate call per benchmark name, so a limit can follow once the figure is known. I still have to check that the target report accepts a benchmark without one, which is probably the case since targets are registered one by one. The comment at the top of the file should say that the second pair is informative only.

No separate test applies here, because the benchmarks are the check. A run should show two entries, the first with its present name and its limit of 1.5, and the second also with 30 iterations, manual time and milliseconds. A reader can then compare them: if the resized ratio rises while the steady one holds, the layout is the suspect, and if both rise together, the visit or the drawing of the buttons is. The two comments that describe the structs also need new wording, because each says that something happens every frame, which holds only for the changing height.

@@ -4,6 +4,9 @@
 // loop, visited and drawn. Both sides are
 // measured in interleaved rounds by the process's CPU time, GPU work waited for (PairedRounds.h).
 // Target: at most 1.5 times.
+// A second pair is the same two sides with the height left alone: the box is not resized and the
+// sprites and labels stay where they are, so that its ratio is that of visiting and drawing. It has
+// no target; beside the first it tells a slower layout from slower widgets.
 #include "2d/sprites/Sprite.h"
 #include "2d/text/Label.h"
 #include "base/AutoreleasePool.h"
@@ -26,6 +29,14 @@
 constexpr float kButtonHeight = 12;
 constexpr float kColumnWidth = 200;
 
+// Whether the column's height changes before every frame, so that its parts are placed again.
+enum class Height { CHANGING, STEADY };
+
+// The height of the whole column; a grown one is a point higher.
+float columnHeight(bool grown) {
+    return kButtons * kButtonHeight + (grown ? 1.0f : 0.0f);
+}
+
 // A 40 x 12 grey picture written once.
 const std::string& pictureFile() {
     static const std::string path = kite::bench::greyPicture(
@@ -41,13 +52,13 @@
     return kite::bench::timedFrame(root);
 }
 
-// The buttons in a VBox whose height changes every frame.
+// The buttons in a VBox, resized before every frame when the height is a changing one.
 struct ButtonColumn {
-    ButtonColumn() {
+    explicit ButtonColumn(Height heightMode) : height(heightMode) {
         box = kite::ui::VBox::create();
         box->retain();
         box->setAnchorPoint(kite::Vec2::ZERO);
-        box->setContentSize(kite::Size(kColumnWidth, kButtons * kButtonHeight));
+        box->setContentSize(kite::Size(kColumnWidth, columnHeight(false)));
         for (int i = 0; i < kButtons; ++i) {
             kite::ui::Button* button = kite::ui::Button::create(pictureFile());
             button->setTitleText(title(i));
@@ -60,18 +71,22 @@
         box->release();
     }
     double step() {
-        grow = !grow;
-        box->setContentSize(kite::Size(kColumnWidth, kButtons * kButtonHeight + (grow ? 1.0f : 0.0f)));
+        if (height == Height::CHANGING) {
+            grow = !grow;
+            box->setContentSize(kite::Size(kColumnWidth, columnHeight(grow)));
+        }
         return frame(box);
     }
 
+    Height height;
     kite::ui::VBox* box = nullptr;
     bool grow = false;
 };
 
-// The same pictures and titles as plain sprites and labels, placed by a loop every frame.
+// The same pictures and titles as plain sprites and labels, placed by a loop: once at the start,
+// and again before every frame when the height is a changing one.
 struct PlacedByLoop {
-    PlacedByLoop() {
+    explicit PlacedByLoop(Height heightMode) : height(heightMode) {
         root = kite::Node::create();
         root->retain();
         for (int i = 0; i < kButtons; ++i) {
@@ -89,42 +104,63 @@
             sprites.push_back(sprite);
             labels.push_back(label);
         }
+        place(columnHeight(false));
         root->onEnter();
     }
     ~PlacedByLoop() {
         root->onExit();
         root->release();
     }
-    double step() {
-        grow = !grow;
-        float top = kButtons * kButtonHeight + (grow ? 1.0f : 0.0f);
+    // Centres each picture and its title in their row, counted down from the column's top.
+    void place(float top) {
         for (int i = 0; i < kButtons; ++i) {
             kite::Vec2 centre(kButtonWidth / 2,
                               top - kButtonHeight * static_cast<float>(i) - kButtonHeight / 2);
             sprites[static_cast<size_t>(i)]->setPosition(centre);
             labels[static_cast<size_t>(i)]->setPosition(centre);
         }
+    }
+    double step() {
+        if (height == Height::CHANGING) {
+            grow = !grow;
+            place(columnHeight(grow));
+        }
         return frame(root);
     }
 
+    Height height;
     kite::Node* root = nullptr;
     std::vector<kite::Sprite*> sprites;
     std::vector<kite::Label*> labels;
     bool grow = false;
 };
 
-void BM_VBoxOfButtonsResizedVsPlacedByLoop(benchmark::State& state) {
+// Both sides with the same kind of height, after one frame each that is not measured.
+void runColumns(benchmark::State& state, Height height) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     if (pictureFile().empty()) return state.SkipWithError("cannot write the button picture");
-    ButtonColumn column;
-    PlacedByLoop loop;
+    ButtonColumn column(height);
+    PlacedByLoop loop(height);
     column.step();
     loop.step();
     kite::bench::PairedRounds rounds([&] { return column.step(); }, [&] { return loop.step(); });
     rounds.run(state, kButtons);
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_VBoxOfButtonsResizedVsPlacedByLoop(benchmark::State& state) {
+    runColumns(state, Height::CHANGING);
+}
 BENCHMARK(BM_VBoxOfButtonsResizedVsPlacedByLoop)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No layout on either side: what the widgets cost to visit and draw.
+void BM_VBoxOfButtonsSteadyVsLeftInPlace(benchmark::State& state) {
+    runColumns(state, Height::STEADY);
+}
+BENCHMARK(BM_VBoxOfButtonsSteadyVsLeftInPlace)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
